On the profile completion form, the keyboard's Return key gets the reader nowhere. After typing a value, the reader has to put a finger on the next field and finally on the submit button. The department or position field can also end up behind the keyboard when it starts editing. Return in a filled field should lead on: from the name to the area choice while no area is set, otherwise to the department, then to the position, and from there to the submit. Return in an empty or half-composed field should stay put. The lower two fields should come into view when editing starts.

The screen is a form with three text fields, an area button and a submit button. The loop over `nameField`, `departField` and `positionField` only makes the screen their delegate. Through that delegate the screen learns that editing began, and it answers by opening the spacer. It attaches nothing to the Return key.

`TextField::pressReturn` asks `textFieldShouldReturn` and, when the delegate agrees, sends `EditingDidEndOnExit`. The screen does not override that question, so the default answer, true, applies and the event goes out. This screen has no target for it, so the key press has no result here. I assume that `ProfileFormBox` does not listen to the event itself; that still has to be checked, because two listeners would compete for the keyboard.

The second gap is in `textFieldDidBeginEditing`. It calls `setEditing(true)`, which reloads the spacer row at its open height, and then it stops. The spacer makes room at the end of the table, but nobody scrolls to it. On a short screen a lower field can therefore hold the keyboard and sit behind it. If Return moved the reader to such a field, the typing would happen out of sight, so both gaps belong to one change.

There are two hooks for the key: overriding `textFieldShouldReturn`, or adding a target for `EditingDidEndOnExit`. The override would need a new declaration in the class, while the event can be wired up where the fields already get their delegate. The screen also uses `addTarget` for its buttons, so the event fits the style of `makeCell`. I take the event.

The handler has to know which field was pressed, and ownership matters there. The area button already captures the screen weakly, because the screen keeps its cells and the cells keep their controls. The same holds for the fields, and a field that captured itself strongly in its own target would never be freed either. So the handler holds both the screen and the field as weak pointers and acts only when both still exist.

I keep the decision apart from the action. `stepAfter` looks at the pressed field, the form and whether an area is set, and it returns one of five steps. `moveOn` then carries the step out through operations that the screen already offers: `areaClicked`, `commitAction` and giving a field the keyboard. This way Return in the position field is exactly the submit button's action, with the same checks and the same notices, and there is no second path to the server.

The area is the awkward item, because it is a button and cannot take the keyboard. `chooseInfoBack_county` stores the chosen city in `city`, so an empty `city` means that nothing has been chosen yet. In that case Return in the name field opens the picker. Once a city is there, Return goes straight to the department, so a reader who comes back to correct the name is not sent through the picker again.

An empty field needs its own rule. The name field takes the keyboard as soon as its cell is in the table, so a stray Return at that moment would otherwise push the picker over a form that nobody has started. When the pressed field is empty, the step is `Stay` and the press has no effect, as today. This applies to the position field as well: the submit button remains the way to get a notice about a missing position.

Names here are often typed through an input method, so a composition can be pending. `TextField` keeps that text in `markedText`, outside `text`, and drops it when the field resigns. If Return moved on at that point, the reader would lose the characters being composed. `stepAfter` therefore also stays while `markedText` is not empty.

For the scrolling I use the table's own `scrollToRowAtIndexPath` on the spacer row with the position `None`, which moves as little as is needed to show the row. The spacer stands for the keyboard's height, so when it is in view at the bottom, the rows above it stand clear of the keyboard. The order matters: `setEditing(true)` comes first, because a collapsed spacer has no height to bring into view. I do this in `textFieldDidBeginEditing` and not in the Return handler, so a tapped field gains as much as one reached by Return. The name field is left out, because scrolling down for it could push it off the top. The spacer's index path is now needed in two places, so it gets one name, `kSpacerPath`, which `setEditing` uses too.

As a first example, take the name "Reader", no area, and a press of Return. Under the present lines the field sends its event, the screen does nothing, and the name field still has the keyboard. Under the new lines `stepAfter` finds text, no composition and an empty `city`, so it returns `Area`, and `areaClicked` puts the keyboard away and asks the router for the picker. With `city` set to "Beijing" the same press returns `Department`, and the department field takes the keyboard.

As a second example, take "Sales" in the department field and "Manager" in the position field, with name and area filled in. Return in the department field gives `Position`, so the position field becomes first responder, the spacer is open and the table scrolls to it if it is not already in full view. Return there gives `Submit` and runs `commitAction`. At present both presses leave everything as it was. If the name has been cleared in the meantime, `commitAction` should refuse in the same way as it does for the button.

The name field's first focus already contains the check that a field must still exist and be in a window before it takes the keyboard. The move to the next field wants the same check, so I put it into `takeKeyboard` and let the posted task call that with `field.lock()`. A null pointer or a field without a window still leaves the keyboard alone, so the first focus behaves as before.

A test should press Return through `pressReturn` on a field that is first responder. It should pin down that the name leads to the picker without an area and to the department with one, that the department leads to the position, and that the position sends the request. Two further cases deserve a check: an empty field and a field with marked text both keep the keyboard and open nothing. For the scrolling, a test on a short screen can begin editing in the position field and expect the whole spacer row to lie inside the table's visible bounds.

@@ -4,7 +4,9 @@
  * values, covers the screen and posts them; an accepted reply updates the stored login and pops
  * the screen, while a refusal or a lost connection leaves the form in place. City and county come
  * from the area picker through chooseInfoBack_county and are kept in the screen, the other values
- * are read from the fields.
+ * are read from the fields. Return in a filled field leads on through the form: from the name to
+ * the area picker (or past it, once an area is chosen), to the department, to the position and
+ * from there to the submit.
  */
 #include "Account/AddInfoViewController.h"
 
@@ -37,6 +39,62 @@
 constexpr double kTop = 64;
 const ui::Color kAccent = ui::Color::fromRGB255(212, 44, 44);
 constexpr const char* kReuseIds[] = { "CellIdRegister", "CellIdAction", "CellIdBlank" };
+// The row that makes room for the keyboard.
+const ui::IndexPath kSpacerPath { 0, 2 };
+
+// Where Return leads from a text field.
+enum class NextStep {
+    Stay,
+    Area,
+    Department,
+    Position,
+    Submit,
+};
+
+NextStep stepAfter(const ui::TextField& field, const ProfileFormBox& form, bool areaChosen)
+{
+    // An empty field still waits for its value. A composition is not part of the text yet and
+    // would be dropped if the field let the keyboard go.
+    if (field.text().empty() || !field.markedText().empty())
+        return NextStep::Stay;
+    // The area has no text field of its own, so it is a step only while it is missing.
+    if (&field == form.nameField.get())
+        return areaChosen ? NextStep::Department : NextStep::Area;
+    if (&field == form.departField.get())
+        return NextStep::Position;
+    return NextStep::Submit;
+}
+
+// Gives the keyboard to the field if it still exists and is in a window.
+void takeKeyboard(const std::shared_ptr<ui::TextField>& field)
+{
+    if (field && field->window())
+        field->becomeFirstResponder();
+}
+
+// Answers Return in `field`, one of the form's three.
+void moveOn(AddInfoViewController& screen, const ui::TextField& field)
+{
+    if (!screen.form)
+        return;
+    switch (stepAfter(field, *screen.form, !screen.city.empty())) {
+    case NextStep::Stay:
+        break;
+    case NextStep::Area:
+        screen.areaClicked();
+        break;
+    case NextStep::Department:
+        takeKeyboard(screen.form->departField);
+        break;
+    case NextStep::Position:
+        takeKeyboard(screen.form->positionField);
+        break;
+    case NextStep::Submit:
+        // The same as the submit button, with its checks and notices.
+        screen.commitAction();
+        break;
+    }
+}
 
 }
 
@@ -128,8 +186,17 @@
         form = std::make_shared<ProfileFormBox>(ui::Rect(10, 65, width - 20, ProfileFormBox::kHeight));
         // All three fields report to this screen, so editing any of them opens the spacer through
         // textFieldDidBeginEditing.
-        for (const auto& field : { form->nameField, form->departField, form->positionField })
+        for (const auto& field : { form->nameField, form->departField, form->positionField }) {
             field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
+            // Sent when Return is pressed. The field is captured weakly too, as it keeps this
+            // handler itself.
+            field->addTarget(this, ui::ControlEvent::EditingDidEndOnExit, [weak = std::weak_ptr(me), pressed = std::weak_ptr(field)] {
+                auto screen = weak.lock();
+                auto from = pressed.lock();
+                if (screen && from)
+                    moveOn(*screen, *from);
+            });
+        }
         // The screen keeps its cells and they keep the button, so a strong capture here would form
         // a cycle and the screen would never be freed.
         form->areaButton->addTarget(this, ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(me)] {
@@ -141,8 +208,7 @@
         base::RunLoop::main().post([field = std::weak_ptr(form->nameField)] {
             // By the time this runs the screen may be gone, or the field may not be in a window;
             // in both cases the keyboard is left alone.
-            if (auto name = field.lock(); name && name->window())
-                name->becomeFirstResponder();
+            takeKeyboard(field.lock());
         });
     } else if (row == 1) {
         auto submit = std::make_shared<ui::Button>(ui::Rect(10, 0, width - 20, 40));
@@ -167,7 +233,7 @@
     // disturbed.
     isEditing = editing;
     if (contentTableView)
-        contentTableView->reloadRowsAtIndexPaths({ ui::IndexPath { 0, 2 } }, ui::TableViewRowAnimation::Automatic);
+        contentTableView->reloadRowsAtIndexPaths({ kSpacerPath }, ui::TableViewRowAnimation::Automatic);
 }
 
 void AddInfoViewController::commitAction()
@@ -260,10 +326,18 @@
         form->showArea(city, county);
 }
 
-void AddInfoViewController::textFieldDidBeginEditing(ui::TextField&)
+void AddInfoViewController::textFieldDidBeginEditing(ui::TextField& field)
 {
     // Opens the spacer again after a tap, the picker or the overlay has collapsed it.
     setEditing(true);
+    if (!contentTableView || !form)
+        return;
+    // The two lower fields can lie behind the keyboard. With the spacer in view the keyboard covers
+    // that instead, and the end of the form stands above it. This comes after setEditing, as a
+    // collapsed spacer has no height to show. The name field stays where it is, since scrolling
+    // down could push it off the top.
+    if (&field == form->departField.get() || &field == form->positionField.get())
+        contentTableView->scrollToRowAtIndexPath(kSpacerPath, ui::TableViewScrollPosition::None, true);
 }
 
 void AddInfoViewController::handleSingleTap()
